When a component is renamed, a sub-component keeps its old name if the name it should get still belongs to a sibling that is itself renamed moments later. Such sub-components should end up with their new names too, so the result does not depend on their order.

lxRenameSubComponents walks the sub-components by index and calls SetName with the new name followed by the rest of the old one. If SetName raises EComponentError, the catch block drops the exception and that sub-component is never tried again. This is right when the name belongs to something outside the rename, but wrong when the holder is a sibling that a later iteration moves out of the way.

Take a rename from "View" to "View1" with the sub-components "ViewColumn" and "View1Column", in that order. Today the first asks for "View1Column", is refused and stays "ViewColumn"; the second then becomes "View11Column". "View1Column" is now free, yet nobody takes it. With a further attempt the first becomes "View1Column". In the opposite order both renames already succeed today.

I keep each refused sub-component together with the name it should get, and go through that list again after the main loop. Rerunning the main loop instead would be wrong: "View11Column" still begins with "View", so it would be renamed a second time. One extra pass is not enough either, because a chain of siblings can each wait for the next, so the passes repeat until one of them no longer shortens the list. That also guarantees an end: a name that is invalid or held by an unrelated component is refused again, and its sub-component stays as it was. Only EComponentError is caught, as now.

SetName is virtual and could probably run code that frees a sub-component between passes, so I hold the refused ones through TWeakRef and drop any that have gone. The list needs the vector and utility headers. A test should pin down the example above in both orders, a chain of three that needs the repeated passes, and a name held by a component outside the rename, which must still leave its sub-component unchanged.

@@ -7,6 +7,8 @@
 #include "ui/foundation/base/unit_routines.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/memory_stream.h"
@@ -67,6 +69,8 @@
   // An inherited component's sub-components keep the ancestor's names.
   if (component->ComponentState().Contains(csAncestor))
     return;
+  // The sub-components whose rename was refused, each with the name it should get.
+  std::vector<std::pair<TWeakRef<TComponent>, std::string>> refused;
   for (int32_t index = 0; index < count; ++index) {
     TComponent* sub_component = get_sub_component(component, index);
     if (sub_component == nullptr || sub_component->Owner() != owner)
@@ -77,12 +81,29 @@
     // An empty old name matches every non-empty name, which then gets the new name in front.
     if (name.size() <= old_name.size() || !SameText(std::string_view(name).substr(0, old_name.size()), old_name))
       continue;
+    std::string wanted = new_name + name.substr(old_name.size());
     try {
-      sub_component->SetName(new_name + name.substr(old_name.size()));
+      sub_component->SetName(wanted);
     } catch (const EComponentError&) {
-      // A taken or invalid name leaves this one as it was; the rest go on.
+      // A taken or invalid name leaves this one as it was for now; the rest go on.
+      refused.emplace_back(sub_component, std::move(wanted));
     }
   }
+  // From "View" to "View1", "ViewColumn" has to wait until its sibling "View1Column" has become
+  // "View11Column". The passes end when one gets no further; what is left keeps its name.
+  size_t before = 0;
+  do {
+    before = refused.size();
+    std::erase_if(refused, [](const auto& rename) {
+      try {
+        if (TComponent* sub_component = rename.first.Get())
+          sub_component->SetName(rename.second);
+        return true;
+      } catch (const EComponentError&) {
+        return false;
+      }
+    });
+  } while (refused.size() < before);
 }
 
 namespace {
